An exported list is awkward to read and print. Once it is scrolled, the column names are gone. On paper the names appear on the first page only, a wide list can spill its last column onto extra sheets, and the pages do not tell which list they show, how long it is or when it was exported.

The header row should stay in view on screen and appear on every printed page. Printouts should be one page wide, with gridlines and a footer giving the sheet name, the number of records, the export time and the page number. Cell contents must not change.

The job of this code is to hand a list over to someone who works outside the program, and today it stops at the cells. After the sheet is added, the code creates the date-time format and goes on to the column widths; after the records are walked, it goes straight to flushing the last row. Neither place says anything about how the sheet is viewed or printed, so the spreadsheet program applies its defaults.

Those defaults suit a small table, not a list like this. The program exports two kinds of list: raw readings and hourly health samples for one month. Their column names are field names such as SPEED_MIN, SPEED_AVG, ADC_LDR and ADC_TEMP, sitting above columns of similar numbers. Once the header row has scrolled away, it is hard to say which number is which, and every reader has to freeze the row by hand in each new export.

Printing is worse, because it cannot be repaired on paper. The seven health columns add up to 660 pixels, which is about 6.9 inches at 96 pixels per inch. A portrait A4 page with side margins of 0.7 inch leaves about 6.87 inches. The last column therefore probably lands on a second set of pages, away from the dates it belongs to.

On screen, freezing the pane below the first row solves the problem. `worksheet_freeze_panes(ws, 1, 0)` fixes one row and no column. I considered fixing the first column too, since it holds the date-time in both lists, but the lists have only six and seven columns, so sideways scrolling is rare and a fixed column would just take space.

For paper, three settings belong together. `worksheet_repeat_rows` with row 0 prints the column names on each page. `worksheet_fit_to_pages(ws, 1, 0)` limits the width to one page, and its 0 leaves the number of pages downwards open. `LXW_SHOW_ALL_GRIDLINES` keeps the gridlines on screen and prints them as well, which helps the eye follow a row across columns of numbers.

The 0 in the fit call deserves attention. With 1 there, the whole list would be squeezed onto a single page, and a month of hourly samples, up to 744 records, would become unreadable. I also considered switching wide lists to landscape. The health list misses the portrait width by a hair, so a barely noticeable reduction in scale is enough, and portrait holds more rows per page.

The footer answers what a loose page cannot answer now: which list it is, how many records it has, when it was exported and where the page belongs. The sheet name goes in as the code `&A` rather than as text. An ampersand starts a code in a footer, so a name such as "R&D" pasted in directly would be misread. With `&A` the spreadsheet program substitutes the name itself, and a later renaming of the sheet is followed too.

The record count has to be the number actually written. `SheetSource` carries a `recordCount`, but for the raw list it is read when the source is made, while the rows are walked later. The writer's own `row` counter is exact once the walk is over, so the footer is set at that point. The library writes the footer when it assembles the sheet, so setting it after the rows is fine even in constant-memory mode.

The export time works the other way round: I take it before the walk. A raw list can run to 1,048,575 records, and the time that matters to a reader is when the list began to be read, not when its last row was finished. The footer code `&D` would be shorter, but it yields the date of printing, which would mislead anyone who prints an old export.

Two inputs show the difference. A health list of 744 records today gives a sheet with no footer at all. With the new lines, an export begun at 10:20 on 1 May 2024 gets `&L&A: 744 records&CExported 2024-05-01 10:20&RPage &P of &N`. On a sheet named "Health", the left part prints as "Health: 744 records".

The second input is a source without a walker, which yields the header row alone. `row` is then still 0, so the footer reads "0 records", and the frozen and repeated header row is as valid as before. A single record needs the singular, so the wording has a small helper: 1 gives "1 record", while 1048575 gives "1,048,575 records" through the existing `thousands`.

Failures follow the established path where the library reports them. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `check` and name the target file; the other three calls return nothing. If the system cannot convert the time, the footer leaves that part out, because a missing time is no reason to refuse an export. One limit I accept: a sheet name near the 31 characters that Excel allows, together with a long count, may run into the centred time.

An autofilter on the header row would be the obvious companion, and I leave it out on purpose. Its buttons cover the right end of each header cell, and the widths come from the list on screen. At 84 pixels, (84 - 5) / 7 gives about 11.3 characters, and SPEED_LIMIT already uses 11 of them. Making room would mean wider columns, which is a different request. A bold header would also change the style of existing cells, so I leave that alone too.

A test should open the exported workbook and check the sheet's parts. It should find a frozen pane with one row, a print title covering row 1, a fit of one page wide with an open height, and printed gridlines. Footers for 0, 1 and a few records pin the wording and the count. The time is best matched by its pattern, since it depends on the clock. The new calls write no cells, so checks on cell values should hold as they are.

@@ -2,9 +2,11 @@
  * Turns a list into a one-sheet workbook: the three sheet builders fill a SheetSource with
  * headers, pixel widths, a record count and a record walker, and ExportWorkbook consumes it.
  * ExportWorkbook checks the count, reserves a temporary name beside the target and writes the
- * sheet through the Workbook wrapper. It then closes and flushes the file, renames it onto the
- * target and flushes the folder. Any failure before the rename removes the temporary file and
- * rethrows.
+ * sheet through the Workbook wrapper. The sheet is set up for reading and printing as well: the
+ * header row stays in view and is repeated on every printed page, the columns fit the width of one
+ * page, and a footer gives the sheet name, the number of records and the time of the export.
+ * ExportWorkbook then closes and flushes the file, renames it onto the target and flushes the
+ * folder. Any failure before the rename removes the temporary file and rethrows.
  */
 #include "workstation/ui/XlsxExport.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +34,12 @@
     for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
+}
+
+// A number of records in words: "0 records", "1 record", "1,234 records".
+std::string recordsText(std::uint64_t n)
+{
+    return thousands(n) + (n == 1 ? " record" : " records");
 }
 
 [[noreturn]] void fail(const std::string& fileName, const std::string& reason)
@@ -84,6 +93,51 @@
     return lxw_datetime{t.year, t.month, t.day, t.hour, t.minute, t.second + t.msec / 1000.0};
 }
 
+// A moment in local time as the footer shows it, for example "2024-05-01 10:20"; empty when the
+// system cannot convert it.
+std::string localTimeText(std::time_t moment)
+{
+    std::tm local{};
+    if (!::localtime_r(&moment, &local))
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// Keeps the header row in view while the records scroll under it.
+void setUpView(lxw_worksheet* ws)
+{
+    // One row above the split and no column beside it: only the header row is fixed.
+    worksheet_freeze_panes(ws, 1, 0);
+}
+
+// Makes a long list readable on paper; the footer follows once the records are counted.
+void setUpPrinting(lxw_worksheet* ws, const std::string& fileName)
+{
+    // The header row is printed at the top of every page.
+    check(worksheet_repeat_rows(ws, 0, 0), fileName);
+    // One page wide, so no column lands on a page of its own; 0 leaves the number of pages
+    // downwards open.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // Gridlines are shown on screen by default but not printed.
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+}
+
+// The footer of every printed page, in Excel's codes: &L, &C and &R begin the left, centre and right
+// parts, &A is the sheet name, &P the page and &N the number of pages. The sheet name is left to
+// &A because an "&" within a name written out here would be taken for a code.
+std::string footerText(std::uint64_t records, std::time_t exported)
+{
+    std::string footer = "&L&A: " + recordsText(records);
+    // The time is written out: the code &D would give the day of printing, not of the export.
+    const std::string when = localTimeText(exported);
+    if (!when.empty())
+        footer += "&CExported " + when;
+    footer += "&RPage &P of &N";
+    return footer;
+}
+
 // Flushes a written file to disk, so the rename never publishes a workbook whose data is still in
 // the page cache only.
 void syncFile(const std::string& path, const std::string& fileName)
@@ -109,6 +163,11 @@
         fail(fileName, "the sheet \"" + sheetName + "\" cannot be added");
     lxw_format* dateTime = workbook_add_format(wb);
     format_set_num_format(dateTime, kDateTimeFormat);
+
+    setUpView(ws);
+    setUpPrinting(ws, fileName);
+    // Taken before the records are walked: a long list is as old as the start of its reading.
+    const std::time_t exported = std::time(nullptr);
 
     // Example: 75 pixels give (75 - 5) / 7 = 10 characters; 5 pixels or fewer give 0.
     for (std::size_t c = 0; c < source.columnWidths.size(); ++c) {
@@ -149,9 +208,15 @@
             ++col;
         }
     };
-    // A source without a walker, such as EmptyRawDataSheet, yields the header row alone.
+    // A source without a walker, such as EmptyRawDataSheet, yields the header row alone and a footer
+    // of 0 records.
     if (source.forEachRecord)
         source.forEachRecord(writeRecord);
+
+    // row now holds the number of records written, which may differ from source.recordCount when the
+    // table changed after it was counted. The library writes the footer when it assembles the sheet,
+    // so it can be set after the rows.
+    check(worksheet_set_footer(ws, footerText(row, exported).c_str()), fileName);
 
     // In constant-memory mode the rows go to a temporary file whose write errors the library does not
     // report: flush the last row and look at that file's state, so a full disk is never a success.
